The telegram corpus does not check what the parser says about a telegram that has only partly arrived. For each valid telegram, every shorter beginning should be reported as incomplete, with a missing-byte count no larger than what is really outstanding. A receiver depends on this to keep reading.

TestMbusCorpus has a single test, corpus, with its rows from corpus_data. It has no slot for incomplete input, although the contract of mbus_parse has three outcomes: MBUS_PARSE_COMPLETE, MBUS_PARSE_INVALID, and a positive number of bytes still missing. A serial line delivers a telegram piecemeal, so the third outcome probably decides whether a receiver keeps reading. A parser that rejected a good beginning, or asked for more bytes than the telegram has left, could go unnoticed here.

The corpus already supplies suitable input, so I add a second test, truncated, whose data function calls corpus_data. That way the new test runs over the same rows, and any telegram added later is covered as well. I prefer a separate slot to more checks inside corpus, because a failure then names truncation directly. Hand-written partial frames would only repeat a small part of what the rows offer.

The documented count is a lower bound: at least that many bytes are missing. So the test must not demand the exact remainder, only a result above zero and at most length - len. The length comes from mbus_frame_length after a complete parse, not from the row's size, because mbus_parse ignores bytes after the first frame. I also check that this length lies between 1 and the row's size, so that the loop is neither skipped by a bad value nor run past the buffer. Rows marked invalid return early, since a beginning of such a telegram may rightly be rejected.

Take the short frame 10 5B 01 5C 16, which is 5 bytes long. Today no slot passes its beginnings on purpose. With the new test, 10 5B must give a result from 1 to 3, and 10 5B 01 5C must give exactly 1; -1 or 0 fails in both cases. The acknowledgement E5 has length 1, so it has no shorter beginning to try and only the complete parse and the length are checked. The failure message carries the prefix length, the full length and the result, because all prefixes of a telegram share one row.

@@ -42,6 +42,8 @@
 private slots:
     void corpus_data();
     void corpus();
+    void truncated_data() { corpus_data(); }
+    void truncated();
 };
 
 void TestMbusCorpus::corpus_data()
@@ -175,5 +177,28 @@
     mbus_frame_free(frame);
 }
 
+// Every proper prefix of a valid frame must ask for more bytes, and never for more than the frame
+// still lacks. The parser may ask for fewer, because its count is only a lower bound.
+void TestMbusCorpus::truncated()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QJsonObject, expected);
+    // The start of an invalid telegram may already be rejected, so it says nothing here.
+    if (!expected["frame"].toObject()["valid"].toBool())
+        return;
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wire.constData());
+    mbus_frame* frame = mbus_frame_new(MBUS_FRAME_TYPE_ANY);
+    QCOMPARE(mbus_parse(frame, bytes, size_t(wire.size())), MBUS_PARSE_COMPLETE);
+    const int length = mbus_frame_length(frame);
+    QVERIFY(length >= 1 && length <= wire.size());
+    for (int len = 1; len < length; ++len) {
+        const int missing = mbus_parse(frame, bytes, size_t(len));
+        QVERIFY2(missing > 0 && missing <= length - len,
+                 qPrintable(QString("%1 of %2 bytes gave %3").arg(len).arg(length).arg(missing)));
+    }
+    mbus_frame_free(frame);
+}
+
 QTEST_GUILESS_MAIN(TestMbusCorpus)
 #include "tst_mbuscorpus.moc"
